Components may be removed with RemoveComponentAtIndex while their game object is calling into them: from a message handler, AfterLoad, Deactivate, OnBeforeDestroy or OnSupportedMessagesChanged. Today, if a component removes itself or an earlier sibling this way, the component that follows is silently skipped. It misses the message, activation, deactivation or destruction call. In the mask notification, later components can also end up holding an outdated mask.

Such removals should not make any of these five passes skip a remaining component, and the last mask a component hears in the pass should be the current one. Components appended during a pass must still be reached.

The five passes in question are Activate, Deactivate, PrepareForDestruction, UpdateSupportedMessages and SendMessage. Each walks m_Component with a plain index and reads the size again at every step. The comment in SendMessage says that handlers may add or remove components and offers this as the answer. It is the right answer for appending, because the new entry lies beyond the index. It also keeps the loop inside the vector after a removal, but it does not keep the loop at the right entry.

The cause is the erase in RemoveComponentAtIndex. Erasing entry k moves each later entry down by one, while a loop further up the call stack still holds its old index and knows nothing of the move. If k is at or before that index, the loop's next increment steps over one entry that has not had its turn.

Take a list A, B, C, where A removes itself in its message handler. A runs at index 0, the erase leaves B, C, the loop goes on to index 1 and calls C. B never gets the message. Removing an earlier sibling does the same: in A, B, C, D, if C at index 2 removes A, the list becomes B, C, D, the index becomes 3, which equals the size, and D is missed.

How much this costs depends on the pass. In SendMessage one delivery is lost. In Activate, the skipped component gets neither SetGameObjectInternal nor AfterLoad with Activated, although its owner already counts as active. In Deactivate and PrepareForDestruction, it misses the call in which it would probably release what it holds. None of this produces an error, so the symptom would appear far from its cause.

One remedy is to copy the list before each pass. That fixes the skipping, but appended components would no longer be reached, which the present loops provide by reading the size at every step. A copy would also hold pointers to components that a handler may have destroyed in the meantime, and it would allocate on every SendMessage. Another remedy is to compare the entry at the index after each call and stay put when it has changed. That detects a component removing itself, but not one removing an earlier sibling together with itself, so it only narrows the problem.

What I want is for the removal to tell the walks in progress. A ComponentCursor holds a reference to the list and the index of the next entry. While it lives, it is linked to the cursor that was created before it. RemoveComponentAtIndex calls EntryRemoved right after the erase, and each cursor on the same list whose next index is greater than the erased one moves back by one. Cursors are local variables, so they are destroyed in reverse order of creation, and the linking needs no allocation.

The cursor advances before the caller acts on the entry, so the entry being called already counts as visited. That makes one comparison enough, index < m_Next. With A, B, C and A removing itself, m_Next is 1 during A's call, the erase of index 0 brings it to 0, and the next entry is B, then C. With C removing A from A, B, C, D, m_Next goes from 3 to 2, which is where D now stands. Removing an entry that has not been reached leaves m_Next alone, and that component simply gets no call.

Nesting has to work as well, since a handler can send another message to the same game object, and a component in that inner pass can do the removing. Two cursors then stand on one list at different positions, and EntryRemoved visits both and corrects each by its own m_Next. Cursors on other game objects' lists are told apart by the address of the container, which is stable because the container is a member of the game object. The head of the chain is thread_local, so a walk on one thread cannot touch the cursors of another.

The order inside RemoveComponentAtIndex matters. The cursors have to be corrected straight after the erase and before UpdateSupportedMessages at the end of the function, because that call can enter components again and those may remove further entries. If the correction came later, the inner removals would be compared with an index that is already wrong.

UpdateSupportedMessages needs one more thing, because the loop passes the local mask. Suppose A wants 0x1, B and C want 0x4, and the mask has just become 0x5. A reacts by removing itself, which runs the function again inside the walk, stores 0x4 and tells B and C. Today the outer loop then goes on to index 1 and tells C 0x5, so C ends with a value that is no longer true. With the cursor alone, both B and C would get the stale 0x5, which is worse.

So the walk passes m_SupportedMessages instead of the local mask. When nothing changes during the pass, the two are equal, since the recalculation stores what it returns. In the example, B and C hear 0x4 a second time, which is redundant but correct. Stopping the outer walk once the stored mask differs would avoid the repetition, but if the game object has gone inactive in between, the next run of the function sets the stored mask to all ones without anyone being told, and stopping would leave the rest uninformed. Passing the stored value needs no such distinction.

There is one consequence to accept. A component that removes itself and is appended again in the same handler is a new entry at the end, so the pass reaches it again, and a handler that does this on every call never lets the pass finish. For a list with A alone, today's loop stops at index 1. A handler that appends a component of its own class on every call already runs without end today, so I treat this as the same kind of mistake and do not add a limit that would contradict reaching appended components.

The entry pointer that NextEntry returns is valid only until the list changes. SendMessage therefore reads the class ID and resolves the component first, and uses neither the pointer nor the entry once the handler has run. It also keeps testing the stored class before resolving, so components that do not handle the message are still not loaded for it. The other four passes use NextComponent, which skips references that resolve to null just as their present checks do. Code that erases from the container directly, such as load-time repair, does not inform the cursors; it probably never runs inside one of these passes, but that still has to be checked.

Tests should pin down A, B, C with A removing itself, and A, B, C, D with C removing A, for each of the five passes, expecting one call for each remaining component. A further case should remove from inside a nested SendMessage on the same game object and check the outer pass. For the mask, the example with 0x5 and 0x4 should end with B and C both having heard 0x4 last. Finally, a component appended by a handler should still receive the message in the same pass, and one removed before its turn should receive nothing.

@@ -22,6 +22,74 @@
     // One callback for the whole process; while it is null, components are destroyed without
     // notice.
     Fenra::Component::DestroyedCallback s_DestroyedCallback = nullptr;
+
+    class ComponentCursor;
+    // The cursor made last on this thread, from which the older ones are reached. Kept per thread,
+    // so that the walks of one thread never touch those of another.
+    thread_local ComponentCursor* s_InnermostCursor = nullptr;
+
+    // A walk over a game object's component list during which components may be added and removed.
+    // An index alone is not enough: when entry 0 of A, B, C is erased during its own turn, B moves
+    // to 0, and a loop that goes on to 1 never sees it. EntryRemoved therefore knows every cursor
+    // and moves it back together with the entries.
+    //
+    // Cursors are local variables, so the one made last is the first to go, and linking them needs
+    // no memory.
+    class ComponentCursor
+    {
+    public:
+        using Container = Fenra::GameObject::Container;
+        using ComponentPair = Fenra::GameObject::ComponentPair;
+
+        explicit ComponentCursor(Container& components) : m_Components(components), m_Outer(s_InnermostCursor)
+        {
+            s_InnermostCursor = this;
+        }
+        ~ComponentCursor() { s_InnermostCursor = m_Outer; }
+        ComponentCursor(const ComponentCursor&) = delete;
+        ComponentCursor& operator=(const ComponentCursor&) = delete;
+
+        // The next entry, or null at the end. The length is read at every step, so appended entries
+        // are reached too. The pointer is good only until the list changes.
+        ComponentPair* NextEntry()
+        {
+            if (m_Next >= m_Components.size())
+                return nullptr;
+            // Advanced before the caller acts on the entry: it counts as visited from here on, and
+            // erasing it moves the cursor back by one.
+            return &m_Components[m_Next++];
+        }
+
+        // The next component that resolves, or null at the end.
+        Fenra::Component* NextComponent()
+        {
+            while (ComponentPair* entry = NextEntry())
+            {
+                Fenra::Component* component = entry->second.Get();
+                if (component != nullptr)
+                    return component;
+            }
+            return nullptr;
+        }
+
+        // To be called right after the entry at `index` has been erased from the list.
+        static void EntryRemoved(const Container& components, size_t index)
+        {
+            for (ComponentCursor* cursor = s_InnermostCursor; cursor != nullptr; cursor = cursor->m_Outer)
+            {
+                // Nested walks may stand at different places in the same list. An entry at m_Next
+                // or later has not had its turn, and losing it does not move the place.
+                if (&cursor->m_Components == &components && index < cursor->m_Next)
+                    --cursor->m_Next;
+            }
+        }
+
+    private:
+        Container& m_Components;
+        // The index of the entry to visit next.
+        size_t m_Next = 0;
+        ComponentCursor* m_Outer;
+    };
 } // namespace
 
 // [SECTION] Active lists
@@ -268,12 +336,10 @@
         // Set before the loop so that a component asking IsActive during its AfterLoad already
         // gets true.
         m_IsActive = 1;
-        // AfterLoad may add components: the length is read again at every step.
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = m_Component[i].second.Get();
-            if (component == nullptr)
-                continue;
+        // AfterLoad may add and remove components; the cursor keeps its place in the list.
+        ComponentCursor cursor(m_Component);
+        while (Component* component = cursor.NextComponent())
+        {
             // The link must be in place before AfterLoad, which may reach siblings through the
             // owner.
             component->SetGameObjectInternal(this);
@@ -292,12 +358,9 @@
         // Deactivate returns at once. The object leaves its list only after all of them have been
         // called.
         m_IsActive = 0;
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = m_Component[i].second.Get();
-            if (component != nullptr)
-                component->Deactivate(mode);
-        }
+        ComponentCursor cursor(m_Component);
+        while (Component* component = cursor.NextComponent())
+            component->Deactivate(mode);
         UnlinkFromActiveList();
     }
 
@@ -310,12 +373,9 @@
         // A second loop, so every component has been deactivated before the first OnBeforeDestroy.
         // If the object was already inactive, Deactivate returned early and this is the only call
         // they get.
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = m_Component[i].second.Get();
-            if (component != nullptr)
-                component->OnBeforeDestroy();
-        }
+        ComponentCursor cursor(m_Component);
+        while (Component* component = cursor.NextComponent())
+            component->OnBeforeDestroy();
     }
 
     // Picks the list by the current tag and appends at its end, so even an unchanged tag moves the
@@ -362,6 +422,9 @@
         // Fetched before the erase, which destroys the entry holding the reference.
         Component* component = m_Component[static_cast<size_t>(index)].second.Get();
         m_Component.erase(m_Component.begin() + index);
+        // The caller may be a component that this game object is just calling. The walks are put
+        // right before UpdateSupportedMessages below, which can enter components again.
+        ComponentCursor::EntryRemoved(m_Component, static_cast<size_t>(index));
         if (component != nullptr)
             component->SetGameObjectInternal(nullptr);
         UpdateSupportedMessages();
@@ -439,12 +502,12 @@
         // components; 0x5 to 0x5 does not.
         if (mask == oldMask)
             return;
-        for (size_t i = 0; i < m_Component.size(); ++i)
-        {
-            Component* component = m_Component[i].second.Get();
-            if (component != nullptr)
-                component->OnSupportedMessagesChanged(mask);
-        }
+        // A component may react by adding or removing one, which runs this function again inside the
+        // walk and may store another mask. The stored mask is passed, not the local one, so that the
+        // rest of this walk does not replace the newer value by the older.
+        ComponentCursor cursor(m_Component);
+        while (Component* component = cursor.NextComponent())
+            component->OnSupportedMessagesChanged(m_SupportedMessages);
     }
 
     uint32_t GameObject::RecalculateSupportedMessages()
@@ -468,15 +531,17 @@
     void GameObject::SendMessage(const MessageIdentifier& message, MessageData data)
     {
         const MessageHandler& handler = GetMessageHandler();
-        // Handlers may add or remove components: index, and read the length at every step.
-        for (size_t i = 0; i < m_Component.size(); ++i)
+        // Handlers may add and remove components; the cursor keeps its place in the list.
+        ComponentCursor cursor(m_Component);
+        while (ComponentPair* entry = cursor.NextEntry())
         {
             // Testing the stored class first avoids resolving components that do not handle the
             // message.
-            const int32_t classID = m_Component[i].first;
+            const int32_t classID = entry->first;
             if (!handler.HasMessageCallback(classID, message.messageID))
                 continue;
-            Component* component = m_Component[i].second.Get();
+            // The last use of the entry: the handler may change the list it lies in.
+            Component* component = entry->second.Get();
             if (component != nullptr)
                 handler.HandleMessage(component, classID, message.messageID, data);
         }
